When the master data export moves to the successor diary, it does not check whether the last steps worked. If the successor does not open, the user is left without any open diary, and the old one may already have lost its Dropbox synchronisation. If switching that off fails, it is switched on for the successor anyway. The file size notice also starts an export after its own save has failed. The command should respect these outcomes: return to the old diary with its synchronisation, say what state things are in, and not export a diary that could not be saved.

The end of on_actionExportMasterData_triggered is a chain of calls that depend on each other, but the code treats each of them as certain to succeed. It calls disableDropboxSync(true), sets moveDropbox to true, closes the old diary, opens the target, enables the synchronisation, and finally copies the entry in the manual synchronisation list. None of the return values is read. The steps before that behave differently: when saveDocument returns anything but 0, the command returns at once and the old diary stays open.

The most serious gap is openDocument(target, true, true). The main window documents its result as 0 for done, 1 for cancelled or declined, and 2 for not opened. By the time it runs, closeDocument(false) has already been called on the old diary. With a result of 1 or 2 the user probably ends up with an empty window, although the diary they were working in has just been saved and is intact. Nothing in the present lines leads back to it.

The Dropbox part makes this worse. If the user agreed to move the synchronisation, the old diary was switched off before it was closed. After a failed opening, the present code still calls enableDropboxSync(false), which is meant for the open diary, and then setDropboxActions(true). At best the first call does nothing useful, and the second presents the synchronisation as active. The old diary has lost its registration, and nobody tells the user.

A second, independent error lies in the unconditional moveDropbox = true. disableDropboxSync is documented to return true when the diary is no longer registered afterwards. If it returns false, the old diary is still synchronised, but the present code goes on and switches the successor on too. The question asked the user about moving the synchronisation from one file to the other, not about running it for both. Assigning the return value to moveDropbox expresses exactly that.

The same habit shows in showFileSizeNotice. When the user ticks the option to hide the notice and also chooses the export, the diary is saved first, but the result of saveDocument(false, true) is dropped and the export starts regardless. The export needs a successful save of the same diary after the successor has been written. If the cause of the first failure persists, the user gets a new file on disk and then the same failure again. Returning after a failed save avoids that. When only the option to hide the notice was chosen, the return changes nothing, because no export follows.

For the failed opening I consider reordering the steps, so that the old synchronisation is switched off only once the successor is open. That does not fit, because disableDropboxSync works on the open diary, and the existing comment says it is switched off while the old diary is still open. The order therefore has to stay, and the failure needs a way back: open oldPath again and, if the synchronisation had been switched off, switch it on again.

Deleting the successor after a failed opening would be another option, but I reject it. The old diary already names that file as its successor and has been saved with that name, so deleting the file would leave a dangling path. The user may also have chosen an existing file to be replaced, and removing the result would not bring it back. It is better to keep the file and say where it lies.

Switching on now happens in two situations, so I put it into a small lambda, switchDropboxOn, which calls enableDropboxSync and then setDropboxActions(true) only if the diary really is registered. The successor gets quiet as false, as today. The way back uses quiet as true, because the user is restoring a setting they already had and does not need the introduction or the closing box again. It stays a lambda because a new member function would need a declaration in the class header.

Take an old diary /p/a.mf2 that is synchronised and a target /p/b.mf2. The user agrees to move the synchronisation, disableDropboxSync returns true, and openDocument returns 2 for the target. Today enableDropboxSync(false) runs without the successor being open, and the command ends with /p/a.mf2 closed and unregistered. With the new lines openDocument("/p/a.mf2", true, true) runs next. If it returns 0, switchDropboxOn(true) registers the diary again, and one warning says that /p/b.mf2 was created but not opened and that the previous document is open again.

Now take the same two files, but disableDropboxSync returns false and the target opens normally. Today moveDropbox is true all the same, so the synchronisation is switched on for /p/b.mf2 while /p/a.mf2 is still registered. With the new lines moveDropbox is false, the block for switching on is skipped, and only /p/a.mf2 remains registered. The successor still opens as before.

The way back can fail too. If the old diary does not open again, there is no diary on which to switch the synchronisation on, so the condition tests reopened before it calls switchDropboxOn(true). If either of the two fails, the warning gains a sentence saying that the Dropbox synchronisation for the old file is now switched off. openDocument probably gives its own reason for a failure, so this box describes only the resulting state and does not repeat the cause.

Opening the old diary again could in principle bring up the file size notice, since openDocument probably leads to showFileSizeNotice, and that could offer the export a second time in the middle of the first. It does not happen here, because showFileSizeNotice returns early when document->hasExportedTo() is true, and the successor's path was saved in the old file just before. I note this dependency at the save, because someone who moves that save would otherwise break it without noticing.

I leave the result of closeDocument(false) unread on purpose. What matters is whether the target is the open document afterwards, and the return value of openDocument answers that. The manual synchronisation list needs no condition of its own: the failure branch returns before it, so a successor that did not open is not entered there, while the old diary keeps its entry. The comments on the command and on oldPath have to mention the way back, since oldPath now serves that purpose as well.

A test should make the successor fail to open and check that the old path is the open document again, that it is registered for Dropbox if it was before, and that the target is absent from the manual list. A second test should let disableDropboxSync be refused and check that the successor is not registered. A third should make the save in the notice fail with both answers given and check that no file dialog appears. The normal run, where every step succeeds, should keep its calls in their present order and show no additional box.

@@ -78,7 +78,8 @@
     dialog.exec();
 }
 
-// Stays silent for a diary that has switched the notice off or already has a successor.
+// Stays silent for a diary that has switched the notice off or already has a successor. The export
+// chosen in the notice starts only when the diary could be saved with the other choice made there.
 void HNXMainWindow::showFileSizeNotice(const QString &path)
 {
     if (document->noFileSizeWarning() != 0 || document->hasExportedTo())
@@ -93,10 +94,13 @@
                                        .arg(size));
     notice.exec();
     // The choice is kept in the diary itself, so the diary is saved at once. This happens before a
-    // possible export, because both answers can be given in the same dialog.
+    // possible export, because both answers can be given in the same dialog. A diary that cannot be
+    // saved here is not exported either: the export needs the same save after it has written the
+    // successor, and a failure there would leave the new file behind.
     if (notice.dontShowAgain) {
         document->setNoFileSizeWarning();
-        saveDocument(false, true);
+        if (saveDocument(false, true) != 0)
+            return;
     }
     if (notice.exportChosen)
         on_actionExportMasterData_triggered();
@@ -105,7 +109,8 @@
 // Runs in a fixed order: settle the open entry, make sure the diary has a writable file in the
 // current format, ask for the target, write the successor, note it in the old diary and save that,
 // then switch to the new file. Each step before the switch can end the command, and the old diary
-// then stays open.
+// then stays open. If the switch itself fails because the new file does not open, the old diary is
+// opened again and gets back the Dropbox synchronisation that was switched off for the move.
 void HNXMainWindow::on_actionExportMasterData_triggered()
 {
     const QString title = tr("Stammdaten Export");
@@ -213,13 +218,24 @@
         return;
     }
     // Puts the successor's path into the old file. Without a successful save the program does not
-    // move on to the new diary.
+    // move on to the new diary. The saved path also keeps the file size notice silent if the old
+    // diary has to be opened again below, so that no second export starts from there.
     if (saveDocument(false, true) != 0)
         return;
 
-    // Copied now because the document's path changes once the target is opened, and the manual
-    // list is still checked against the old path at the end.
+    // Copied now because the document's path changes once the target is opened. The old path is
+    // still needed to return to the old diary if the target does not open, and to check the manual
+    // list at the end.
     const QString oldPath = document->filepath();
+    // Works on the diary that is open when it is called. The menu shows the synchronisation as
+    // active only if the diary really is registered afterwards.
+    const auto switchDropboxOn = [this](bool quiet) {
+        if (!enableDropboxSync(quiet))
+            return false;
+        setDropboxActions(true);
+        return true;
+    };
+    // True once the synchronisation has been taken from the old diary and is owed to the next one.
     bool moveDropbox = false;
     if (isInSyncFileList(oldPath) &&
         HNXPrompt::question(this, tr("Dropbox Synchronisation"),
@@ -228,17 +244,33 @@
                                 .arg(QDir::toNativeSeparators(oldPath), QDir::toNativeSeparators(target)),
                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         // Switched off while the old diary is still open. Switching it on has to wait until the
-        // target is the open document.
-        disableDropboxSync(true);
-        moveDropbox = true;
-    }
+        // target is the open document. If the old diary stays registered, there is nothing to move:
+        // the user was asked about one file instead of the other, not about both.
+        moveDropbox = disableDropboxSync(true);
+    }
+    // Whether the switch worked is decided by openDocument: 0 means the target is open.
     closeDocument(false);
-    openDocument(target, true, true);
-    if (moveDropbox) {
-        enableDropboxSync(false);
-        setDropboxActions(true);
-    }
-    // A successor of a diary in the manual synchronisation list is entered there as well.
+    if (openDocument(target, true, true) != 0) {
+        // Without this the command would end with no diary open, although the old one has just been
+        // saved and is intact. The successor is kept, as the old diary already names it.
+        const bool reopened = openDocument(oldPath, true, true) == 0;
+        QString text = tr("Die Folgedatei\n%1\nwurde angelegt, konnte aber nicht geöffnet werden.")
+                           .arg(QDir::toNativeSeparators(target));
+        if (reopened)
+            text += QStringLiteral("\n\n") + tr("Das bisherige Dokument ist wieder geöffnet.");
+        // Quiet, because this only restores what the user had before. It needs the old diary to be
+        // open; if it cannot be done, the user has to know that the synchronisation is off.
+        if (moveDropbox && !(reopened && switchDropboxOn(true)))
+            text += QStringLiteral("\n\n") +
+                    tr("Die Dropbox Synchronisation für die Datei\n%1\nist jetzt ausgeschaltet.")
+                        .arg(QDir::toNativeSeparators(oldPath));
+        HNXPrompt::warning(this, title, text);
+        return;
+    }
+    if (moveDropbox)
+        switchDropboxOn(false);
+    // A successor of a diary in the manual synchronisation list is entered there as well, but only
+    // one that could be opened.
     if (isInManualSynchList(oldPath))
         addToManualSynchList(target);
 }
